The table picture program starts taking pictures once the window's controls are enabled and it has read three AIS MOB entries. It never looks at the routing or Modbus entries, so a README picture can show an incomplete table while the program still reports success. The fixed count also has to be kept in step by hand with the beacons given to the device.

Take pictures only when all three tables in the window list the device's entries, in the device's order. Otherwise fail and say which table differs and how. Also fail when the cell to be selected does not exist.

The wait before the pictures has two conditions: form.ControlsEnabled() is true, and form.config().Mobs.size() equals 3. Nothing there mentions Routes or ModbusTable, although each of those tables gets a picture of its own. The AIS MOB count therefore stands in for the whole configuration. That works only as long as the MOB entries arrive last and nothing before them is lost.

The literal 3 is a second weakness. It repeats what boatTables puts into the device, but nothing connects the two. If somebody adds a fourth beacon there, the window reads four entries, the comparison with 3 stays false, and after 10000 ms the program says that the configuration was not read. That message is wrong, because the window has read everything.

The expected content should come from the device itself. TSimHost::run returns the result of its function, so the call that fills the tables can also return copies of the three lists. The comment on TSimHost forbids keeping references to device data beyond a run() call, so THeldTables holds QList values. TMuxConfig cannot be copied, which is why I need a small struct and cannot simply return the configuration.

The obvious smaller fix is to add two more literals, one for the routes and one for the Modbus entries. I reject it because it triples the maintenance problem, and the failure message would still not say which table is at fault. Turning the AddRoute, AddModbus and AddMob calls into arrays and counting those would also work. However, it rewrites every entry to obtain a number that the device already has.

A count alone is not quite enough, because the loop selects a cell by row number. If two entries changed places, the count would be right and the picture would highlight the wrong one. So tableFault first compares the sizes and then compares the entries row by row through entryName. A route is named by its Sentence, a Modbus entry by Slave and Register, and a beacon by its Mmsi.

I deliberately stop at these identifying fields. Comparing whole entries would tie this program to how every mask, status and alarm state travels from the device to the window, and that is a matter for the tests of the configuration exchange. What matters here is that no row is missing, extra or out of place. I expect the window to keep the device's order, since the row numbers already depend on it, but a run of the program still has to confirm that.

Take a device that holds eight routes and three beacons, and a window that has read seven routes, all three beacons and every Modbus entry, with its controls enabled. Under the present condition the wait ends at once, because 3 equals 3, and the routing page is saved one row short. With the new condition tableFaults returns one text, so the wait runs on. If the eighth route never arrives, the program prints "shots_tables: routing table: 7 of 8 entries read" after the general message and returns 1.

Now take the device with a fourth beacon and a window that has read all four. The present condition compares 4 with 3 and fails after the full wait. With the copied lists, both sizes are 4 and the names agree, so tableFaults is empty and the pictures are taken. Nobody has to remember a number in main.

The general message "the configuration was not read" stays as the first line on stderr. It is still needed by itself, because the controls may stay disabled although all three tables agree, and then there is no table to blame. When tables do differ, each of them gets its own line. A connection that never succeeds probably leaves all three tables empty, which gives three lines containing "0 of".

The selection needs a check as well. The loop passes model()->index(p.row, p.column) straight to setCurrentIndex, and an invalid index is not noticed there. If a page asks for row 2 and its grid has only two rows, index gives an invalid QModelIndex, no cell is selected, and the picture is saved all the same. I test isValid() first, print the picture's file name with the row, and return 1. This check is separate from the table comparison, because that one looks at the window's configuration and this one at what the grid's model offers. Pictures of earlier pages may already be written by then, just as when saveShot fails on a later page.

The cost of the comparison does not matter. runEventsUntil evaluates its condition over and over with a short sleep in between, and each evaluation walks at most three pairs of short lists. Both sides are read safely: the device's lists are copied inside run() on the device's thread, and the window's configuration is read on the thread that owns the window. The texts are built again after the timeout, so they describe the state at the moment of failure. The comment at the top of the program has to state the new condition, since it describes what the pictures show. QList and QStringList become direct includes because the new code names both types.

A run with the tables as they stand should still write the three pictures and return 0, which pins down that the stricter wait accepts a complete configuration. Beyond that, tableFault deserves three cases: equal lists give an empty text, a shorter list gives the "of" text with both counts, and two swapped entries give the first differing row with both names. For lists A, B and B, A, that last case reports row 0, because rows are counted from 0 as in the model. An extra entry in the window is caught too, for example as "4 of 3 entries read". That wording is slightly odd, but both numbers are there to show what happened.

@@ -1,8 +1,10 @@
 // The README's pictures of the three table pages: the window connected over
 // loopback TCP to the simulated multiplexer, whose routing, Modbus and AIS MOB
 // tables hold a boat's worth of entries (Modbus entries in each kind of
-// status, one MOB in alarm), as the window reads them. Run under Xvfb by
-// scripts/screenshots:
+// status, one MOB in alarm), as the window reads them. The pictures are taken
+// only once the window's tables list the device's entries in the device's
+// order; otherwise the program says which table differs and fails. Run under
+// Xvfb by scripts/screenshots:
 //   shots_tables <folder>   writes tables-routing.png, tables-modbus.png and
 //                           tables-mob.png
 
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -60,6 +64,52 @@
     c.AddMob(QStringLiteral("972654321"), 'V');
 }
 
+// The tables as the device holds them, copied on the device's thread.
+struct THeldTables {
+    QList<TRoute> routes;
+    QList<TModbus> modbus;
+    QList<TMob> mobs;
+};
+
+// What tells an entry from the others of its table.
+QString entryName(const TRoute &e) { return e.Sentence.text(); }
+QString entryName(const TModbus &e)
+{
+    return QStringLiteral("%1/%2").arg(int(e.Slave)).arg(int(e.Register));
+}
+QString entryName(const TMob &e) { return e.Mmsi.text(); }
+
+// How the window's table differs from the device's; empty when it lists the
+// same entries in the same order.
+template <typename Entry>
+QString tableFault(const char *table, const QList<Entry> &held, const QList<Entry> &read)
+{
+    const QLatin1String name(table);
+    if (read.size() != held.size())
+        return QStringLiteral("%1 table: %2 of %3 entries read")
+            .arg(name).arg(read.size()).arg(held.size());
+    for (qsizetype row = 0; row < held.size(); ++row) {
+        const QString wanted = entryName(held.at(row));
+        const QString got = entryName(read.at(row));
+        if (got != wanted)
+            return QStringLiteral("%1 table: row %2 holds %3 instead of %4")
+                .arg(name).arg(row).arg(got, wanted);
+    }
+    return QString();
+}
+
+// One text for each table that differs; none when all three were read.
+QStringList tableFaults(const THeldTables &held, const TMuxConfig &window)
+{
+    QStringList faults{
+        tableFault("routing", held.routes, window.Routes),
+        tableFault("Modbus", held.modbus, window.ModbusTable),
+        tableFault("AIS MOB", held.mobs, window.Mobs),
+    };
+    faults.removeAll(QString());
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,16 +125,24 @@
     TSimSettings device;
     device.statisticsIntervalMs = 3600 * 1000;
     TSimHost sim(device);
-    sim.run([](TSimDevice &d) { boatTables(d.config()); });
+    const THeldTables held = sim.run([](TSimDevice &d) {
+        boatTables(d.config());
+        return THeldTables{d.config().Routes, d.config().ModbusTable, d.config().Mobs};
+    });
     const quint16 port = sim.listenTcp();
     TRecordingDialogs dialogs;
     TMainForm form(dialogs, {});
     form.show();
     const TMainFormUi &ui = form.ui();
     connectOverTcp(form, port);
-    if (!runEventsUntil([&] { return form.ControlsEnabled() && form.config().Mobs.size() == 3; },
-                        10000)) {
+    const auto tablesRead = [&] {
+        return form.ControlsEnabled() && tableFaults(held, form.config()).isEmpty();
+    };
+    if (!runEventsUntil(tablesRead, 10000)) {
         std::fprintf(stderr, "shots_tables: the configuration was not read\n");
+        const QStringList faults = tableFaults(held, form.config());
+        for (const QString &fault : faults)
+            std::fprintf(stderr, "shots_tables: %s\n", qPrintable(fault));
         return 1;
     }
 
@@ -101,7 +159,13 @@
     };
     for (const Page &p : pages) {
         ui.PageControl->setCurrentWidget(p.page);
-        p.grid->setCurrentIndex(p.grid->model()->index(p.row, p.column));
+        const QModelIndex cell = p.grid->model()->index(p.row, p.column);
+        if (!cell.isValid()) {
+            std::fprintf(stderr, "shots_tables: %s: the grid has no cell to select in row %d\n",
+                         p.file, p.row);
+            return 1;
+        }
+        p.grid->setCurrentIndex(cell);
         p.grid->setFocus();
         if (!saveShot(form, folder.filePath(QLatin1String(p.file)), "shots_tables")) return 1;
     }
